In the daily value and 2 to 14 day forecast helpers, the value's name and its source key are neighbouring string arguments that differ only in the case of the first letter. Swapping them compiles silently and yields a record with the wrong source key and column. Such a swap should fail the build, while correct calls and the resulting layouts stay as they are.

DailyValue, DailyValueByBoundary and TwoToFourteenDays each take value_name and value_key as their last two parameters, and both are plain std::string_view. The compiler therefore cannot tell one from the other. For DAI the pair is ImbalanceValue and imbalanceValue, so a reversed pair is hard to spot in review. It is also costly, because Field uses the source key for the column as well: one swap gives the wrong member name, the wrong source key and the wrong column at once, and nothing fails until data is read or stored.

The two spellings already contain what is needed to detect the mistake: a source key begins with a lower-case letter and a member name with a capital. I give the value_key parameter a small type of its own, ValueSourceKey, whose constructor is consteval and rejects a string that does not begin with a letter from a to z. The constructor is implicit and takes a const char*, so a call that passes a string literal needs no rewriting. A conversion back to std::string_view lets the value go on to Field as before. Checking only the last argument is enough for a swap, since the capitalised name then lands in that position.

A run-time check inside the helpers would also work, but it would report a fixed mistake in the source only when the catalogue is built. The registry calls ForecastLayouts, so the failure would surface there, far from the faulty call. Passing name and key as one checked pair could also compare the rest of the spelling, but every call would have to change. I prefer the narrower check, and I accept that a misspelling later in the key, such as imbalanceVolue, still compiles.

With ImbalanceValue followed by imbalanceValue, the last argument begins with i. The call compiles today and will still compile, and the key has the same characters. With the two reversed, the present signature accepts ImbalanceValue as the key; under the new signature the constructor reaches its throw during constant evaluation, which is a compile error at that call. An empty key is refused as well, because the predicate tests for emptiness before it looks at the first character. A key that is computed at run time can no longer be passed to these helpers. That is acceptable as long as the calls use literals, which I still have to confirm for each one; the helpers probably have no other kind of caller.

A failed compilation is awkward to cover in an ordinary test, so I keep the rule in a constexpr predicate, StartsLowerCase, and pin it with two static_asserts beside it: imbalanceValue is accepted and ImbalanceValue is refused. Any existing checks on the layouts should hold unchanged, because only the parameter type differs and the order of the arguments does not. The error text in the constructor states the rule, so whoever meets the compile error can see what is expected.

@@ -28,9 +28,33 @@
     Field("NationalBoundaryIdentifier", "nationalBoundaryIdentifier", text, kKey);
 constexpr Member kBoundaryID = Field("BoundaryID", "boundaryID", text, kKey);
 
+// Source keys begin with a lower-case letter, member names with a capital.
+constexpr bool StartsLowerCase(std::string_view key) {
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z';
+}
+static_assert(StartsLowerCase("imbalanceValue"));
+static_assert(!StartsLowerCase("ImbalanceValue"));
+
+// The source key of a value, checked at compile time. The helpers below take it right after the
+// value's name, from which it differs in the first letter only; a swapped pair does not compile.
+class ValueSourceKey {
+public:
+    // Implicit, so that the helpers can be called with a plain string literal.
+    consteval ValueSourceKey(const char* key) : key_(key) {
+        if (!StartsLowerCase(key_)) {
+            throw "a source key must begin with a lower-case letter";
+        }
+    }
+
+    constexpr operator std::string_view() const { return key_; }
+
+private:
+    std::string_view key_;
+};
+
 // DAI, DAM, DANF, DATF: date, period, boundary, publication time, then the value.
 Layout DailyValue(std::string_view name, std::string_view table, std::string_view value_name,
-                  std::string_view value_key) {
+                  ValueSourceKey value_key) {
     // With MetaData this makes 10 members, 4 of them keys. Only the value differs between records:
     // DAI passes ImbalanceValue and imbalanceValue, and the type is float64 for each of them.
     return ComposeLayout(name, table,
@@ -47,7 +71,7 @@
 
 // DAID, DAIG: as the daily values, but with the boundary first.
 Layout DailyValueByBoundary(std::string_view name, std::string_view table,
-                            std::string_view value_name, std::string_view value_key) {
+                            std::string_view value_name, ValueSourceKey value_key) {
     // Members, types and keys match DailyValue; only the sequence differs. ComposeLayout keeps the
     // sequence it is given, so folding the two helpers into one would move the members of DAID and
     // DAIG.
@@ -65,7 +89,7 @@
 
 // DSM, DSN, DST, OCNMFD2: 2 to 14 days ahead; the half-hour "start time" is a period number.
 Layout TwoToFourteenDays(std::string_view name, std::string_view table, std::string_view value_name,
-                         std::string_view value_key) {
+                         ValueSourceKey value_key) {
     // The value and flag stand before the four keys, so the key members do not come first.
     // StartTimeOfHalfHrPeriod is an int8 period number in these records but an elexon_date in
     // WINDFOR, so the name alone does not tell the type.
